`gaugehost render --frames N` runs N cycles but writes only the picture left by the last one. To see how a gauge moves from frame to frame, a user has to run the command once per frame count, and each run starts the gauge again. Please add an `--each-frame` flag that writes one PNG per cycle. The files take their names from `-o`, with the frame number before the extension, so that they sort in the order drawn, and each name is printed. No frame's file may replace the module, and standard output should be refused with this flag. Without the flag, nothing changes.

At present `run` calls `gauge.cycle()` in a loop `frames` times and writes `gauge.picture()` once, after the loop. The comment above the write says so: `--frames 3` runs three cycles and gives one PNG. The earlier pictures exist for a moment inside the loop, but the next cycle draws over them and nothing keeps them.

This matters for a gauge whose drawing depends on earlier cycles, such as one whose callback moves a needle a little at a time. The only way to see frames 1, 2 and 3 today is to run the command with `--frames 1`, `--frames 2` and `--frames 3`. That loads the module three times and repeats the early cycles, although a single run already passes through all three pictures.

I make this a flag and do not change what `--frames` means, because scripts probably rely on a run with several frames leaving exactly the file named by `-o`. Another possibility is to expect a pattern such as `%d` in the output name. That would give a special meaning to a character that is legal in file names today, and it would need its own checks for a malformed pattern. Deriving the names from the plain `-o` value avoids both problems.

The number goes before the extension, so `-o out.png --frames 3 --each-frame` writes `out-1.png`, `out-2.png` and `out-3.png` and prints those three names. Under the present lines the same command without the flag writes `out.png` and prints `out.png`, and that stays so. With `--frames 12` the numbers are padded to the width of the total, which gives `out-01.png` to `out-12.png`. Without padding, `out-10.png` would sort before `out-2.png` in a folder listing or a shell glob, and a tool that takes the files in that order would show the frames wrongly.

Finding the extension needs some care. A dot counts only when it stands inside the last path component and is not that component's first character. For `run.1/out` and one frame, the last dot belongs to the folder, so the result is `run.1/out-1` and not `run-1.1/out`. A name such as `.out` is treated as having no extension, so the number goes at its end. I do this on the string itself and do not go through `std::filesystem::path`, because the command line's words are UTF-8 and a conversion through the platform's narrow encoding could alter them on Windows.

The check made by `refuse_writing_over` has to follow the real file names. Today it compares `o.output` with the module's path before the module is loaded. With the flag, `o.output` itself is never written, but a numbered name could be the module: for a module `hyd-2.so`, `-o hyd.so --frames 3 --each-frame` would write over it at the second frame. I therefore build the list of files the run will write and pass the whole list to the check, which already takes a vector of `CommandFile`. The list has one entry without the flag, so that case asks the same question as before.

Standard output needs its own answer. `-o /dev/stdout` is supported for piping one picture on, and the present code then avoids printing the name. With numbering, the name would become `/dev/stdout-1`, an ordinary file name in a device folder, and the user would get a puzzling write error. Several PNGs in a row on one pipe would be of little use either. I refuse the combination through `fail_input`, with a message that names the flag, and I do so before the module is loaded.

Each picture is written as soon as its cycle ends. I could copy the images into a vector and write them all after the loop, but `parse_frames_option` accepts up to 100000 frames, and holding that many images would take far too much memory. Writing at once also means that the earlier frames are probably still on disk if module code crashes in a later cycle, which is useful when looking for the cause.

This choice has two consequences. With the flag, the warnings from `gauge.problems()` and `warn_unused_inputs` come after the file names and not before them, and a failed write in the middle of the run ends the command before those warnings are printed. The warnings go to stderr and the names to stdout, so the two streams do not mix. Without the flag the warnings still come first and the single picture is written last.

The write, its error message and the printing of the name are now needed in two places, so they move into a small helper that takes the image and the path. The comment above `run` says that the PNG is written last, which would no longer hold in general. What it really promises is that a refused input leaves no picture. That remains true, because the input checks all come before the first cycle, so I reword the comment to say that.

A test should pin down that three frames with the flag give exactly three numbered files and no `out.png`, and that the last of them matches the picture from a plain `--frames 3` run. It should also cover the padding at 12 frames, a dot in the folder name, a numbered name that is the module, and the refusal of `/dev/stdout`. One more case should confirm that a run without the flag still writes and prints only the `-o` name.

@@ -1,5 +1,6 @@
-// gaugehost render MODULE [--set TOKEN=VALUE]... [--frames N] [--size W[xH]]
-//   [--night] [--fail KEY]... [--background RRGGBB] -o OUT.png
+// gaugehost render MODULE [--set TOKEN=VALUE]... [--frames N] [--each-frame]
+//   [--size W[xH]] [--night] [--fail KEY]... [--background RRGGBB] -o OUT.png
+// With --each-frame the files written are OUT-1.png, OUT-2.png and so on, one for each cycle.
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,7 @@
   std::string module;
   std::vector<std::string> sets;
   std::string frames = "1";
+  bool each_frame = false;  // a picture for each cycle, not for the last alone
   std::string size;
   bool night = false;
   std::vector<std::string> failures;
@@ -26,9 +28,34 @@
   SoundOptions sound;
 };
 
+// The file that the picture of cycle `frame` (from 1) of `frames` goes to with --each-frame: the
+// number stands before the extension of `output`, or at its end when it has none. It is padded with
+// zeros to the digits of `frames`, so that the names sort in the order drawn (out-01.png to
+// out-12.png).
+std::string frame_output(const std::string& output, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(frames).size() - number.size(), '0');
+  // A dot in a folder's name ("run.1/out") or at the start of the file's (".out") begins no
+  // extension.
+  const size_t slash = output.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
+// Writes one picture and names its file on stdout; a file that cannot be written ends the command.
+void write_picture(const raster::Image& picture, const std::string& path) {
+  std::string error;
+  if (!raster::write_png(path, picture, error)) fail_input(path + ": " + error);
+  // The file written is named, unless it is the output itself (-o /dev/stdout,
+  // to pipe the picture on), which the name would spoil.
+  if (!is_standard_output(path)) std::cout << path << "\n";
+}
+
 // Parses the options and fills the host's variables and failure keys before the gauge exists, so
-// that its first cycle already sees them. The PNG is written last: an input refused before that
-// leaves no picture.
+// that its first cycle already sees them. Every input is checked before the first cycle, and no
+// picture is written before that: a refused input leaves none.
 void run(const RenderOptions& o) {
   apply_sound_options(o.sound);
   host::Host host;
@@ -47,9 +74,17 @@
   host.night = o.night;
 
   const std::string path = resolve_module(o.module);
+  if (o.each_frame && is_standard_output(o.output))
+    fail_input("--each-frame: -o " + o.output + " is standard output, which takes a single picture");
+  std::vector<CommandFile> outputs;
+  if (o.each_frame) {
+    for (int n = 1; n <= frames; ++n) outputs.push_back({"-o", frame_output(o.output, n, frames)});
+  } else {
+    outputs.push_back({"-o", o.output});
+  }
   // Checked before the module is loaded, since a picture written to the module's own path would
   // replace the module.
-  refuse_writing_over({{"-o", o.output}}, {{"the module", path}});
+  refuse_writing_over(outputs, {{"the module", path}});
   host::Module* module = nullptr;
   try {
     module = &host.load(path);
@@ -63,18 +98,18 @@
       fail_input("--size " + o.size + ": " + why);
   host::Gauge& gauge = host.place(*module, place);
   gauge.set_background(background);
-  for (int i = 0; i < frames; ++i) gauge.cycle();
+  for (int i = 0; i < frames; ++i) {
+    gauge.cycle();
+    // Written at once: the next cycle draws over this picture.
+    if (o.each_frame) write_picture(gauge.picture(), outputs[size_t(i)].path);
+  }
   // Problems are warnings on stderr and do not stop the picture; stdout may be carrying the PNG
   // itself.
   for (const auto& p : gauge.problems()) std::cerr << "gaugehost: warning: " << p << "\n";
   warn_unused_inputs(host, o.sets, o.failures);
-  std::string error;
-  // Only the picture left by the last cycle is written: --frames 3 runs three cycles and gives one
-  // PNG.
-  if (!raster::write_png(o.output, gauge.picture(), error)) fail_input(o.output + ": " + error);
-  // The file written is named, unless it is the output itself (-o /dev/stdout,
-  // to pipe the picture on), which the name would spoil.
-  if (!is_standard_output(o.output)) std::cout << o.output << "\n";
+  // Without --each-frame only the picture left by the last cycle is written: --frames 3 runs three
+  // cycles and gives one PNG.
+  if (!o.each_frame) write_picture(gauge.picture(), o.output);
 }
 
 CommandRegistrar render{"render", "Run a gauge for some frames and write its picture as PNG",
@@ -86,6 +121,8 @@
   app.add_option("--set", o->sets, "token value before the first frame, TOKEN=VALUE (repeatable)")
       ->type_name("TOKEN=VALUE");
   app.add_option("--frames", o->frames, "update/generate/draw cycles to run (default 1)")->type_name("N");
+  app.add_flag("--each-frame", o->each_frame,
+               "write a picture for each frame, its number before the extension of -o (out-1.png)");
   app.add_option("--size", o->size, "shown size W or WxH (default: the root bitmap's size)")
       ->type_name("W[xH]");
   app.add_flag("--night", o->night, "night lighting: elements without the bright flag dimmed");
